The text viewer's click test checks that clicking the down mark pages forward, but nothing clicks the up mark, so broken backward paging by mouse would go unnoticed. Cover a click on the up mark from the file's last page, where the down mark should be gone.

The last part of the click test opens a 50-line file, waits for `v(+)`, clicks one column into it and expects `Line 0010` on top. Then it finishes. The up mark, `^(-)`, is never clicked there, although it is the other half of the same feature. If its clickable area were misplaced or tied to the wrong key, this test would still pass.

I continue in the same session instead of starting another viewer, because the page is already away from the top. Clicking up straight from `Line 0010` would be a weak check: one page back and a jump to the start both give `Line 0000`. Pressing End first separates the two. The box shows ten text rows and the last page includes the empty line after the final newline, so with 50 lines the top becomes `Line 0041`. One page up from there is `Line 0031`, whereas a jump to the start would show `Line 0000`.

The last page is also the place to check that `v(+)` has disappeared, since a mark left there would invite a click that leads nowhere. `top_row_is` goes through `wait_for`, which lets the program settle once its condition holds, so a plain `contains` afterwards sees the finished picture. I expect the up mark to behave like the PageUp key, just as the down mark already behaves like PageDown. That is probably how the viewer handles it, but it is the one assumption that running the test has to confirm.

Both clicks need the same steps: wait for the mark, find it, click its second column. I put these into a small helper that returns a bool, so the caller can assert on it and print the dump. It returns false when the mark never appears or when mouse reporting is off, so the existing wait for `v(+)` is kept. The table of clicks above uses a different column offset and waits for the exit status, so I leave it alone.

@@ -55,6 +55,14 @@
 
 bool top_row_is(Terminal& t, const std::string& text) {
     return t.wait_for([&](const Terminal& s) { return s.row(TOP_TEXT_ROW) == text_row(text); });
+}
+
+// Clicks a scroll mark, "^(-)" or "v(+)", once it is shown; false when it never is or when the
+// mouse is off.
+bool click_mark(Terminal& t, const std::string& mark) {
+    if (!t.wait_for_text(mark)) return false;
+    const Pos at = t.find(mark);
+    return t.click(at.row, at.col + 1);
 }
 
 void finish(Terminal& t, int status = 0) {
@@ -507,14 +515,18 @@
         EXPECT_EQ(t.wait_exit(), ExitStatus::exited(c.status)) << c.name;
         EXPECT_EQ(t.mode_faults(), "") << c.name;
     }
-    // The down arrow pages.
+    // The arrows page, the down arrow forwards and the up arrow backwards.
     Terminal t;
     write_file(t.home() + "/lines", numbered_lines(50));
     t.run_kestro(textbox(t, "lines"));
-    ASSERT_TRUE(t.wait_for_text("v(+)")) << t.dump();
-    const Pos arrow = t.find("v(+)");
-    ASSERT_TRUE(t.click(arrow.row, arrow.col + 1));
+    ASSERT_TRUE(click_mark(t, "v(+)")) << t.dump();
     ASSERT_TRUE(top_row_is(t, "Line 0010")) << t.dump();
+    // From the last page, one page up differs from a jump to the start.
+    t.send_key(Key::End);
+    ASSERT_TRUE(top_row_is(t, "Line 0041")) << t.dump();
+    EXPECT_FALSE(t.contains("v(+)")) << t.dump();
+    ASSERT_TRUE(click_mark(t, "^(-)")) << t.dump();
+    ASSERT_TRUE(top_row_is(t, "Line 0031")) << t.dump();
     finish(t);
 }
 
